The camera tests can fake a device file that opens or one whose mode closes it, but not a device entry that is present while its device is gone. The result for such a device therefore goes unchecked, and so do two promises for programs outside a sandbox: a missing or gone camera isn't a refusal, while devices closed for lack of rights are. Please cover these cases, including folders that mix a gone device with an open or a closed one. Otherwise a user could be told that access is denied when the camera is merely unplugged. The denied case may be skipped under root.

The `FakeRoot` constructor takes a list of names with modes, creates each one as a file under `dev`, and optionally adds `.flatpak-info`. Every entry it makes is therefore a real file, and the only thing that can stop someone opening it is its mode. That is enough for devices that open and for devices that are refused, but not for an entry that fails to open for some other reason.

`VideoDeviceRights` has a separate value for that situation. Its contract says `unusable` applies when video entries exist but fail because they are busy, gone or without a driver, while `refused` is kept for EACCES and EPERM. The distinction matters one level up: `CameraAccess` promises `denied` outside a sandbox only when devices exist and lack of rights closes them, and `authorised` otherwise. If the two failures were mixed up, a user with an unplugged camera would probably be sent to fix permissions that are fine.

The comment at the top shows the same gap. It says that outside a sandbox access is granted without the portal, which describes only the happy path. The portal is indeed not asked there, but access can still be denied, so the sentence has to change once a test pins the denial.

To fake a gone device I want an entry in `dev` whose open fails with something other than a permission error, for whichever user runs the tests. A symbolic link to a path that doesn't exist does this: opening it without creating anything gives ENOENT, even for root. A directory named `video0` would also fail, with EISDIR, but it resembles nothing that happens to a real camera. A socket would need more setup. The dangling link matches the word "gone" in the contract, and `QFile::link` creates it with a class the fixture already uses.

I make this a third constructor parameter of `FakeRoot`, a list of names that defaults to empty. Existing calls with one or two arguments keep their meaning, and the roots can stay `const`. I could have used a special mode value to mark a gone entry in the existing list, but a dangling link has no mode of its own, so a separate list is more honest. As in the rest of the constructor, the check on link creation has to be `EXPECT_TRUE`, because ASSERT can't return from a constructor.

A concrete example shows the difference. Today, the nearest I can get to a missing camera is a root without video files, and `videoDeviceRights` answers `none` for it. With `FakeRoot({}, false, {"video0"})`, `dev` holds a `video0` that points at the absent `unplugged`. The open then fails with ENOENT and the expected answer is `unusable`. A gone entry called `cdrom` next to a `null` file must still give `none`, because neither name starts with `video`.

The mixed folders are where a faulty implementation is most likely to slip, for instance by letting the first or the last error decide. A gone `video0` beside a usable `video1` must give `opens`, and a gone `video0` beside a `video1` with mode `none` must give `refused`. The first of these can be called directly, since the test owns the file and may read and write it. The second goes through `rightsAsNobody`, because root ignores the mode. For that child, the temporary folder and its `dev` folder both have to be searchable by others, otherwise the refusal could come from the folders and not from the device.

For `CameraAccess` outside a sandbox I add two tests. The first runs over a root without any video device and a root with only a gone one, and expects `authorised` and a granted answer for both. The second has a gone `video0` and a closed `video1`, and expects `denied` and a refused answer. All of them use the portal name `org.tessiv.NoPortal`, which nobody is meant to own, so an answer can't be a portal's grant in disguise.

The denied test can't run as root, because root opens the closed file and the correct status is then `authorised`. Running it in a forked child with dropped rights, as `rightsAsNobody` does, isn't attractive: that helper relies on the check touching no Qt object, whereas `CameraAccess` is a `QObject` whose answer needs an event loop. I therefore skip it under root with a stated reason. The `refused` result underneath is still checked there through the child, so a root run loses only the mapping to `denied`.

Nothing here needs the private bus, and I leave sandboxed access alone, since the portal decides there whatever the devices look like. What remains to be confirmed by a run is that the device scan counts a dangling link as an entry. The contract speaks of entries named `video*` and lists "gone" among the reasons for `unusable`, so it should.

@@ -1,7 +1,8 @@
 /*
  * Checks whether camera devices may be opened, how CameraAccess gets permission, and how it opens
  * the desktop's camera settings. FakeRoot stands in for the file system, with or without the sign
- * of a sandbox. Outside a sandbox access is granted without the portal; inside one, the portal's
+ * of a sandbox, and with devices that open, are refused or are gone. Outside a sandbox the portal
+ * isn't asked, and access is denied only when lack of rights closes the devices; inside one, its
  * answer decides. For that, PortalBus starts a private D-Bus daemon with a mock portal and points
  * the process's session bus at it, so it must come before the first use of that bus.
  */
@@ -32,12 +33,14 @@
 using Platform::CameraAccess;
 using Platform::VideoDeviceRights;
 
-// A root folder with a dev folder holding the named entries, each with the given mode.
+// A root folder with a dev folder holding the named entries, each with the given mode. The entries
+// named in `gone` are there too, but opening them fails for a reason other than rights.
 struct FakeRoot {
     QTemporaryDir dir;
     // The checks are EXPECT because ASSERT returns from the function, which a constructor doesn't
     // allow.
-    explicit FakeRoot(std::initializer_list<std::pair<const char*, QFile::Permissions>> devices, bool sandbox = false)
+    explicit FakeRoot(std::initializer_list<std::pair<const char*, QFile::Permissions>> devices, bool sandbox = false,
+                      std::initializer_list<const char*> gone = {})
     {
         QDir(dir.path()).mkpath(QStringLiteral("dev"));
         for (const auto& [name, permissions] : devices) {
@@ -48,6 +51,11 @@
             // created first.
             file.setPermissions(permissions);
         }
+        // A link to a file that doesn't exist: the entry is listed, yet no user can open it, not
+        // even root.
+        for (const char* name : gone)
+            EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("unplugged")),
+                                    dir.filePath(QStringLiteral("dev/") + QLatin1String(name))));
         if (sandbox) {
             // Flatpak puts this file at the root of its sandboxes. Its presence is enough here, so
             // it stays empty.
@@ -107,6 +115,22 @@
         QFile::setPermissions(root->dir.filePath(QStringLiteral("dev")), QFile::Permissions(0x7777));
     EXPECT_EQ(rightsAsNobody(open.devices()), VideoDeviceRights::opens);
     EXPECT_EQ(rightsAsNobody(closed.devices()), VideoDeviceRights::refused);
+}
+
+TEST(VideoDevices, TellAGoneDeviceFromARefusedOne)
+{
+    const FakeRoot gone({}, false, {"video0"});
+    const FakeRoot otherGone({{"null", readWrite}}, false, {"cdrom"});
+    const FakeRoot goneAndOpen({{"video1", readWrite}}, false, {"video0"});
+    const FakeRoot goneAndClosed({{"video1", none}}, false, {"video0"});
+    EXPECT_EQ(Platform::videoDeviceRights(gone.devices()), VideoDeviceRights::unusable);
+    EXPECT_EQ(Platform::videoDeviceRights(otherGone.devices()), VideoDeviceRights::none);
+    EXPECT_EQ(Platform::videoDeviceRights(goneAndOpen.devices()), VideoDeviceRights::opens);
+    // Only the closed device depends on the user. The folders let everyone through, so that the
+    // refusal comes from the device itself.
+    QFile::setPermissions(goneAndClosed.dir.path(), QFile::Permissions(0x7777));
+    QFile::setPermissions(goneAndClosed.dir.filePath(QStringLiteral("dev")), QFile::Permissions(0x7777));
+    EXPECT_EQ(rightsAsNobody(goneAndClosed.devices()), VideoDeviceRights::refused);
 }
 
 TEST(CameraAccess, OutsideASandboxIsAuthorisedWithoutAsking)
@@ -130,6 +154,33 @@
     QTest::qWait(20);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(*answer);
+}
+
+TEST(CameraAccess, OutsideASandboxAMissingCameraIsNoRefusal)
+{
+    const FakeRoot noDevice({{"null", readWrite}});
+    const FakeRoot gone({}, false, {"video0"});
+    for (const FakeRoot* root : {&noDevice, &gone}) {
+        CameraAccess access(root->dir.path(), QStringLiteral("org.tessiv.NoPortal"));
+        EXPECT_EQ(access.status(), CameraAccess::Status::authorised);
+        std::optional<bool> answer;
+        access.request([&](bool granted) { answer = granted; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+        EXPECT_TRUE(*answer);
+    }
+}
+
+TEST(CameraAccess, OutsideASandboxClosedDevicesAreDenied)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root opens every device, whatever its mode";
+    const FakeRoot root({{"video1", none}}, false, {"video0"});
+    CameraAccess access(root.dir.path(), QStringLiteral("org.tessiv.NoPortal"));
+    EXPECT_EQ(access.status(), CameraAccess::Status::denied);
+    std::optional<bool> answer;
+    access.request([&](bool granted) { answer = granted; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+    EXPECT_FALSE(*answer);
 }
 
 // A bus of this program's own with the camera portal mock on it; the process's session bus is
